The 消除重课 test claims one undoable step, yet it checks only the undo caption. It never looks at the timetable the run leaves, nor at what undo and redo give back. A refused question is tried only after the double booking is gone, when a needless optimiser run would have nothing left to mend. Please make the test pin down the timetable after the run, after undo and after redo. A refused question must leave a double-booked timetable untouched, and a timetable with nothing to mend must gain no undo step.

The optimiser run is the expensive part of this command, so the useful guarantees about its cost are that it does its work once, as one step, and that it does not touch the timetable when the user refuses or when nothing needs mending. This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to make the test hold the command to those guarantees. None of the new checks measures time, because a timing limit in a window test would only fail on busy machines.

After the run, the present checks look at the conflict list, the undo caption and the modified flag. All three can be right while the timetable is wrong. A result that dropped one of the two lessons would also have no conflict, and it could still be recorded under the same caption. A step that restored only one of the changed cells would carry that caption too.

The refused question has a different weakness. By the time askOptions is replaced with the lambda that returns false, the double booking is already resolved. The checks then look at the number of messages and at the menu item's text. If the command ignored the answer and ran silently, there would be no booking left to mend, so the timetable would probably look the same as after a proper refusal. The lambda also keeps no count, so the test cannot tell whether the question was asked at all.

I start by copying the master timetable into before, once the seeded conflicts have been shown. Grid is a value type whose copies share nothing, so before keeps the old texts whatever the command does afterwards. I also check there that the history has no step to undo. Without that check, the later claim that the run adds exactly one step would rest on an assumption about the set-up.

After the run I copy the timetable again as after. The two seeded conflict entries name rows 2 and 3, both in column 1, with the same teacher. In every lesson column of after, at least one of those two rows must now be empty. The sorted lessons of each row must also equal the ones in before. If a faulty run simply deleted the lesson in row 3, the present conflict check would still pass with an empty list. The new row comparison would fail, because row 3 would give an empty list where before gives one lesson.

For undo I call the history directly with the timetable, rather than looking for the window's undo item. What matters here is what the recorded step contains, and ExchangeHistory::undo returns the step it took back, or null when there is none. After that call the texts must match before, and canUndo must be false. Together these two checks give the words "one undoable step" their full meaning. The modified flag is still checked before the undo, because going back to a saved state may clear it.

Undoing at that point also gives the refusal something real to refuse. The two lessons share column 1 again, so a run that started despite the answer would have a booking to resolve. The lambda now counts its calls, and I expect exactly one. The command asks when it is started on this same timetable the first time, so it should ask again here.

I watch the refusal in two ways. A QSignalSpy on timetableChanged must stay at 0, which also means that the views have no reason to refresh the timetable. The texts must still match before as well. The spy is created after the undo, so the signals from the undo itself are not counted. I do not check the current tab here, since the command might reasonably switch tabs before it asks.

The redo comes after the refusal on purpose. Recording a new step discards the steps that were undone, so a redo that still succeeds shows that the refusal recorded nothing. The texts must then equal after, which completes the round trip. Doing the redo straight after the undo would be simpler, but it would mend the timetable again before the refusal and would lose this extra evidence.

The second case is a school with one lesson per class, in columns 1 and 2, and with one period planned for each. It has no double booking and nothing unplaced, and makeSchool clears the rules, so removeDoubleBookings has nothing to do. Here the question is answered with yes, so that the refusal is not what protects the timetable. The texts must stay equal, the conflict list must stay empty and canUndo must stay false. I leave the closing message unchecked, because its wording for this case is something I would still have to confirm.

These checks see the effects of a run and not its internal step count. A run that searched for a while and then put everything back would pass the second case, and ruling that out belongs in a test of the optimiser itself. The file's opening comment needs a matching sentence on refusals and on timetables with nothing to mend, and QSignalSpy needs its include. No other file has to change, because the fixture already offers lessonsOfRow and Grid already offers sameTexts.

@@ -1,6 +1,7 @@
 // 消除重课 in the window: the menu item after 自动排课 and toolbar button 16 run it through
 // the options question, the closing message gives the figures before and after, the result is
-// one undoable step and the conflict list follows it.
+// one undoable step and the conflict list follows it. A refused question, or a timetable with
+// nothing to mend, leaves the timetable and its history alone.
 #include "../core/scheduler/schedulerfixture.h"
 
 #include "commands/removedoublebookingscommand.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -63,6 +65,9 @@
                                 {{3, 1}, u"B"_s, u"数学  张三"_s, {}}};
         emit ws.notifier.conflictsChanged();
         QCOMPARE(window.schedulingStatus()->conflictList()->count(), 2);
+        // The timetable as the run finds it; nothing has been recorded on it yet.
+        const model::Grid before = ws.school.masterTimetable;
+        QVERIFY(!ws.session.history.canUndo());
 
         auto* command = window.findChild<ui::RemoveDoubleBookingsCommand*>();
         QVERIFY(command);
@@ -88,12 +93,61 @@
         QCOMPARE(ws.session.history.undoCaption(), optimiser::RemoveDoubleBookingsCaption);
         QVERIFY(ws.session.modified);
 
+        // The teacher's two lessons stand in different periods, and each class keeps its own.
+        model::Grid& timetable = ws.school.masterTimetable;
+        const model::Grid after = timetable;
+        for (int column = 1; column < after.columnCount(); ++column)
+            QVERIFY(after.text({2, column}).isEmpty() || after.text({3, column}).isEmpty());
+        for (int row : {2, 3})
+            QCOMPARE(test::lessonsOfRow(after, row), test::lessonsOfRow(before, row));
+
+        // The run is the only step, and undo takes it back whole.
+        QVERIFY(ws.session.history.undo(timetable));
+        QVERIFY(timetable.sameTexts(before));
+        QVERIFY(!ws.session.history.canUndo());
+
         // Cancelling the question runs nothing.
-        command->askOptions = [](bool&) { return false; };
+        // The double booking is back, so a run started all the same would have work to do.
+        int refused = 0;
+        command->askOptions = [&refused](bool&) {
+            ++refused;
+            return false;
+        };
+        const QSignalSpy timetableChanges(&ws.notifier, &Notifier::timetableChanged);
         // A refused question must show no second message and leave the item's text as it was.
         window.actions().removeDoubleBookings->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(window.actions().removeDoubleBookings->text(), u"消除重课"_s);
+        QCOMPARE(refused, 1);
+        QCOMPARE(timetableChanges.count(), 0);
+        QVERIFY(timetable.sameTexts(before));
+        // A new step would have dropped the undone one; it can still be done again.
+        QVERIFY(ws.session.history.redo(timetable));
+        QVERIFY(timetable.sameTexts(after));
+    }
+
+    void aTimetableWithNothingToMendGainsNoStep()
+    {
+        MessageWatch dialogs;
+        MainWindow window(&dialogs);
+        dialogs.window = &window;
+        Workspace& ws = window.workspace();
+        // One teacher again, but the lessons of the two classes stand in different periods.
+        test::makeSchool(ws, {u"A"_s, u"B"_s}, {u"语文"_s, u"数学"_s}, 2, 1, 1);
+        test::setPlan(ws, 0, 0, {u"教师甲"_s, 1, false});
+        test::setPlan(ws, 1, 1, {u"教师甲"_s, 1, false});
+        ws.school.masterTimetable.setText({2, 1}, test::lesson(u"语文"_s, u"教师甲"_s));
+        ws.school.masterTimetable.setText({3, 2}, test::lesson(u"数学"_s, u"教师甲"_s));
+        const model::Grid before = ws.school.masterTimetable;
+
+        auto* command = window.findChild<ui::RemoveDoubleBookingsCommand*>();
+        QVERIFY(command);
+        // The question is accepted, so it is not a refusal that keeps the timetable.
+        command->askOptions = [](bool&) { return true; };
+        window.toolbarButton(16)->trigger();
+        QVERIFY(ws.school.masterTimetable.sameTexts(before));
+        QVERIFY(ws.session.conflicts.empty());
+        QVERIFY(!ws.session.history.canUndo());
     }
 };
 
